When the server turns a request down and says in a Retry-After header how long to wait, the user never learns it. The error text holds only the HTTP status and the reply's body, which is often empty or unhelpful on a 429 or 503.

For a fully read reply outside 200..299, show the wait in brackets after the "HTTP 503: " part and ahead of the body, so that a shortened text still has it. Accept seconds of up to nine digits or the usual GMT date. With any other value, or no header, texts stay as they are.

read_checked_body takes the status from the response, reads the body with read_all, and hands both to checked_body. From that point on, only the status and the body exist. When the status is outside 200..299, checked_body builds "HTTP " plus the status, ": " and whatever error_body makes of the body. The headers are never consulted, so a Retry-After value is dropped at the one place where the whole response is still at hand.

That loss matters most for the replies where the header is common. A 429 or a 503 often comes with an empty or generic body, and the only useful information is how long to wait. A user who sees just the status will probably press the button again at once, which is exactly what the server asked them not to do.

The first question is where the wait belongs in the text. I want "HTTP 503: " to stay exactly as it is at the start, because pages or tests may look for that prefix. error_body already sets a precedent: for a body that is not valid UTF-8 it puts a bracketed note first and the readable text after it. I follow that form, so the wait becomes "[retry after 120 s]" directly after the status. Putting it after the body would be worse, since a long body would push it out of any view that keeps only the head of the text, and it would also stand behind the cut mark that ends a shortened body.

The second question is how the header reaches the text. Adding a parameter to checked_body would be the direct way, but other code calls it with a status and a body, and its declaration is shared. I therefore leave its signature alone. The construction of the error moves into a local helper, failed_status, which takes the note as well. checked_body calls it with an empty note, and read_checked_body calls it with the note made from the header. The range test becomes is_success, so both functions decide on the same bounds, 200 and 299 inclusive.

The order of the failures must not change. A body that could not be read gives "failed to read response: " today even when the status is an error, because checked_body looks at the body first. read_checked_body therefore takes the new branch only when the body was read and the status is not a success. Everything else still goes to checked_body, including a broken-off body and a 2xx reply whose bytes are not UTF-8. A Retry-After header on a 2xx reply has no effect.

The header value comes from the server, so I do not want to copy it into the text unchecked. It could be long, or hold bytes that do not belong in a message. retry_note trims the value and accepts two forms. One is a run of one to nine digits, shown with " s" after it. The other is the fixed HTTP date form, checked character by character against a shape of the same length and shown as it came. Anything else gives an empty note. I check only the shape of the date, not whether the day exists, because the text merely repeats what the server said. Turning the date into a remaining time would bring in the local clock, which may be wrong, so I leave that out.

Take a 503 with the header value "120" and the body "busy". The present lines give "HTTP 503: busy", and the new ones give "HTTP 503: [retry after 120 s] busy". For a 429 with the value "30" and an empty body, the present text is "HTTP 429: " with nothing behind it. It becomes "HTTP 429: [retry after 30 s]", without a trailing space.

That last case is why the joining deserves a helper of its own. error_body already adds a space only when there is readable text after its UTF-8 note, and the retry note needs the same rule plus the case of no note at all. after_note covers both and carries cut_from over from the text it appends. The cut recorded beside the error therefore still names the size of the body, and the mark still ends the text. error_body then uses the same helper, and its results stay the same because its own note is never empty.

Callers need no change. The worker code calls post_action and delete_action and only passes the error on, so it will carry the longer text as it carries the present one.

A test should pin down both accepted forms, the empty body, and a body over the limit with its cut_from unchanged. It should also cover values that must leave the text alone, such as "soon", "-5" and a run of ten digits, as well as a 200 reply that carries the header. Another useful case is an error reply whose body breaks off, which must still fail with the read error and without a note.

@@ -1,4 +1,6 @@
 #include "api/http_request.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/try.h"
@@ -17,6 +19,45 @@
   return req;
 }
 
+constexpr bool is_success(int status) { return status >= 200 && status <= 299; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of an HTTP date: "0" stands for a digit, "A" and "a" for a letter of that case.
+constexpr std::string_view kHttpDateShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+constexpr std::size_t kMaxRetryDigits = 9;
+
+bool is_http_date(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kHttpDateShape.begin(), kHttpDateShape.end(), [](char c, char shape) {
+    if (shape == '0') return is_digit(c);
+    if (shape == 'A') return c >= 'A' && c <= 'Z';
+    if (shape == 'a') return c >= 'a' && c <= 'z';
+    return c == shape;
+  });
+}
+
+// The note for a Retry-After value: "[retry after {} s]" for seconds, "[retry after {}]" for a
+// date as it came. Empty for any other value: the server may have put anything there.
+std::string retry_note(std::string_view retry_after) {
+  const std::string_view value = base::trim_white_space(retry_after);
+  if (is_http_date(value)) return "[retry after " + std::string(value) + "]";
+  if (value.empty() || value.size() > kMaxRetryDigits || !std::all_of(value.begin(), value.end(), is_digit)) return {};
+  return "[retry after " + std::string(value) + " s]";
+}
+
+// The note, then the text, a space between them when neither is empty; the cut is the text's.
+ErrorText after_note(std::string note, const ErrorText& text) {
+  if (!note.empty() && !text.empty()) note += ' ';
+  note += text;
+  return ErrorText(std::move(note), text.cut_from);
+}
+
+// The error of a reply whose status is no success: "HTTP {}: {}", `note` ahead of the body.
+base::Fail<ErrorText> failed_status(int status, std::string_view body, std::string note) {
+  const ErrorText shown = after_note(std::move(note), error_body(body));
+  return base::Fail{ErrorText("HTTP " + std::to_string(status) + ": " + shown, shown.cut_from)};
+}
+
 }  // namespace
 
 base::Result<Response> send_request(const Target& target, Method method, const RequestPath& path,
@@ -33,16 +74,17 @@
   if (!sent) return base::Err("request failed: " + sent.error());
   Response& response = *sent;
   const int status = response.status();
-  return checked_body(status, response.read_all(kMaxReplyBytes));
+  const std::string note = retry_note(response.header("Retry-After").value_or(""));
+  base::Result<std::string> body = response.read_all(kMaxReplyBytes);
+  // checked_body knows no headers; a body that could not be read still fails there, first.
+  if (body && !is_success(status)) return failed_status(status, *body, note);
+  return checked_body(status, std::move(body));
 }
 
 Reply<std::string> checked_body(int status, base::Result<std::string> body) {
   if (!body) return base::Err("failed to read response: " + body.error());
   // An error reply names its status whatever its body holds (error_body shows what it can).
-  if (status < 200 || status > 299) {
-    const ErrorText shown = error_body(*body);
-    return base::Fail{ErrorText("HTTP " + std::to_string(status) + ": " + shown, shown.cut_from)};
-  }
+  if (!is_success(status)) return failed_status(status, *body, {});
   if (auto valid = base::utf8_validate(*body); !valid)
     return base::Err("failed to read response: body is not valid UTF-8: " + valid.error());
   return std::move(*body);
@@ -69,12 +111,7 @@
   const std::size_t valid = base::utf8_valid_up_to(body);
   if (valid == body.size()) return trimmed_head(body, body.size());
   std::string out = "[not valid UTF-8 from byte " + std::to_string(valid) + " of " + std::to_string(body.size()) + "]";
-  const ErrorText head = trimmed_head(body.substr(0, valid), body.size());
-  if (!head.empty()) {
-    out += ' ';
-    out += head;
-  }
-  return ErrorText(std::move(out), head.cut_from);
+  return after_note(std::move(out), trimmed_head(body.substr(0, valid), body.size()));
 }
 
 std::string strip_quotes(std::string_view body) {
